The tests never call calibrations(), which returns a copy of every calibration in name order. Check its byte-wise order, its values and its independence from later writes. Also check that a copy taken on the stream thread during GUI writes holds no mixed calibration.

The component offers two ways to read: calibration() for one instrument and calibrations() for a std::map copy of them all. The lookup cases exercise the first way, and the stream-thread reader compares c->spatial(0, 3) with c->temporal for a single calibration. Nothing pins down the second way. If calibrations() copied the map without taking the mutex, the present comparison would not notice, because it only judges c.

I cover the content in a row of its own, because the neighbouring rows each describe one behaviour and SCOPED_TRACE then names the failing one. Setting "a" and then "B" makes the order meaningful: byte-wise, "B" comes before "a", so the copy has to start with "B". An order by insertion or one that ignores case would start with "a". The row then overwrites "a" with 3.0 and adds "c". The copy taken earlier must still hold two entries with 1.0 for "a", while a fresh copy has three. An empty component must give an empty map.

For the concurrent part I extend the existing reader instead of starting another thread. The rule that the x offset equals the temporal value already serves as the detector for mixed reads, and torn already carries the result out of the reader. Suppose a pass copied an offset of 3 together with a time of -3. Today only the single lookup could raise torn for such a mix; with the second comparison, a mixed entry in the whole copy raises it too. A copy holding 3 and 3, or -3 and -3, leaves torn alone.

I look "tool" up with find and skip a missing entry, as the existing check does with an empty optional, so torn keeps its meaning. reads still grows by one per pass. Both checks should hold as the program stands, since the header says that the component's own mutex guards the map and that calibrations() returns a copy by value.

@@ -53,6 +53,24 @@
                  ASSERT_TRUE(got.has_value());
                  EXPECT_EQ(got->spatial, translation(1));
                  EXPECT_EQ(got->temporal, 0.5);
+             }},
+            {"the copy of every calibration is in byte-wise name order and detached from the component",
+             [] {
+                 Component c;
+                 EXPECT_TRUE(c.calibrations().empty());
+                 // Byte-wise, "B" comes before "a", although it is set second.
+                 c.setCalibration("a", translation(1), 1.0);
+                 c.setCalibration("B", translation(2), 2.0);
+                 const auto all = c.calibrations();
+                 // Neither of these later writes may show in the copy.
+                 c.setCalibration("a", translation(3), 3.0);
+                 c.setCalibration("c", translation(4), 4.0);
+                 ASSERT_EQ(all.size(), 2u);
+                 EXPECT_EQ(all.begin()->first, "B");
+                 EXPECT_EQ(all.begin()->second.spatial, translation(2));
+                 EXPECT_EQ(all.rbegin()->first, "a");
+                 EXPECT_EQ(all.rbegin()->second.temporal, 1.0);
+                 EXPECT_EQ(c.calibrations().size(), 3u);
              }},
             {"written in ascending name order, indices from 0",
              [] {
@@ -276,6 +294,11 @@
                 // from different writes is, such as an offset of 3 with a time of -3.
                 if (c && c->spatial(0, 3) != c->temporal)
                     ++torn;
+                // The copy of the whole map must obey the same rule.
+                const auto all = component.calibrations();
+                const auto tool = all.find("tool");
+                if (tool != all.end() && tool->second.spatial(0, 3) != tool->second.temporal)
+                    ++torn;
                 reads.fetch_add(1);
                 // The promise accepts a single value, so the flag keeps later passes from setting
                 // it again.
